When a GeoTIFF has no pixel scale tag, its georeferencing record comes out wrong. A file placed by a transformation matrix gets zero scales and a zero origin. A file placed by a grid of tiepoints gets zero scales and the first tiepoint's coordinates as its origin, even if that tiepoint is not at pixel (0, 0).

The host takes pixel size and upper-left position from this record. For a full, usable matrix, or three or more tiepoints on an unrotated regular grid, the record should hold the right origin, plus scales where the image is unrotated. Files with a pixel scale tag must keep today's results.

The record that `geoRecordFromTiff` fills is how georeferencing reaches the host as plain numbers. The contract says the host reads the pixel scale and the model coordinates of the upper-left corner, and that the rest belongs to the format library. So `pixelScaleX`, `pixelScaleY`, `modelX` and `modelY` have to be right for whatever way the TIFF states its position. Today they are right only when the file has a pixel scale tag together with a tiepoint.

The cause is in how the three geo tags are handled. The pixel scale tag fills the scale fields, and the tiepoint is moved back to pixel (0, 0) by means of those scales. The transformation matrix is only copied as 128 bytes into `library`. Nothing reads the matrix for its meaning, so a file placed by the matrix alone keeps the zeros of `defaultGeoRecord` in the fields the host uses.

Take a matrix whose first row is 30, 0, 0, 499700, whose second row is 0, -30, 0, 4000600, whose third row is all zeros and whose last row is 0, 0, 0, 1. Under the present lines the record has scales 0 and 0 and the origin (0, 0, 0), although the matrix states all of it exactly. With the new lines the scales are 30 and 30, and the origin is (499700, 4000600, 0).

The tiepoint case fails more quietly. The existing comment admits that the scales are 0 without a pixel scale tag and that X and Y are then taken unchanged. That is correct only if the tiepoint sits at pixel (0, 0). Take the tiepoints (10, 20) to (500000, 4000000), (110, 20) to (503000, 4000000) and (10, 70) to (500000, 3998500). Today they give an origin of (500000, 4000000), which is really the position of pixel (10, 20), and both scales are 0.

Those three points contain the answer. X grows by 3000 over 100 columns and Y falls by 1500 over 50 rows, so both scales are 30. Once the scales are in the record, the existing formula yields 500000 - 10 * 30 = 499700 and 4000000 + 20 * 30 = 4000600. This is why I derive only the scales from the tiepoints and let the present origin computation run on them: the translation back to pixel (0, 0) stays in one place.

For the matrix I read the values directly. The matrix maps (I, J, K, 1) to model space, so pixel (0, 0) lands on the fourth column, which is `m[3]`, `m[7]` and `m[11]`. The X scale is `m[0]`. The Y scale is `-m[5]`, because the tiepoint formula adds `v[1] * r->pixelScaleY` to move up to row 0, so a positive scale means that Y falls as rows go down. The Z scale is `m[10]`.

A rotated or sheared matrix needs a decision. The origin is still exact, since the fourth column does not depend on the rotation. The record has no field for the angle, though, and a host that multiplies a pixel offset by a plain scale would compute wrong positions. I considered using the lengths of the column vectors as scales and decided against it, because a plausible number that leads to false coordinates is worse than none. So when `m[1]` or `m[4]` is not zero, the origin is set and the scales stay 0. The test is exact, so a tiny rounding residue in those terms also counts as a rotation; that errs on the cautious side.

A matrix can also be unusable. If `m[0] * m[5] - m[1] * m[4]` is zero, the image collapses onto a line or a point, and a matrix of zeros is the simplest example. A result that is not finite is no better. In those cases the matrix must not place the image, and the tiepoints should still get their chance. The same applies to a matrix of fewer than 16 values: it is still padded and copied into `library` as before, but padded zeros are no basis for an origin.

The tiepoint fit must be strict enough not to invent a scale. Ground control points on a scanned or warped picture are tiepoints too, and no single scale describes them. I therefore take the quotients from the points farthest from the first one along I and along J, which keeps rounding small, and then check each point against the resulting grid. A deviation of more than a tenth of a pixel in X or Y rejects the whole set. The comparison is written so that a NaN is rejected as well.

I ask for at least three tiepoints. Two opposite corners would give two quotients, but both points would fit them by construction, so a rotated image would pass as an unrotated one. With three corners the rotation shows: the point on the same row as the first has a different Y and fails the check. When the fit is refused, the scales stay 0 and the first tiepoint's X and Y are taken as they are today.

Precedence has to be settled, because a file may carry several of these tags. If the pixel scale tag is present, neither the matrix nor the derived scales touch the record's scales or origin, so those files keep their present values. Without that tag, a usable matrix wins over the tiepoints, since it states the mapping directly while the tiepoints only sample it. For this reason the matrix has to be looked at before the tiepoint, which reverses the order of the two blocks; the copy into `library` itself is the same as before.

An alternative would be to ask the geotiff library to transform pixel (0, 0) and its neighbours. I rule that out because the library is loaded at run time only for the report, and its header says that the family reads the georeferencing tags itself. Filling the record that way would bring its loading cost to ordinary reads, and the result would depend on whether the library is installed.

No caller has to change. The signature is the same, and `geoRecordFromBlob`, which the JPEG-2000 codec uses, probably benefits without further work, since it derives its record from the same tags. What callers will notice is that files without a pixel scale tag now arrive with usable numbers. If the host treats a zero scale as a sign of missing georeferencing, it will now treat such files as placed, which is the aim; how the host reacts still has to be checked.

A test should build small memory TIFFs and pin down the two examples above with their exact values. It should also cover a rotated matrix, which gives the origin but zero scales, and an all-zero matrix next to a tiepoint, which gives the tiepoint's result. A set of four corner tiepoints with one point moved by a whole pixel should keep zero scales and the first point's coordinates. Finally, a file with a pixel scale, a tiepoint and a contradicting matrix should produce the same record as before, including the matrix bytes in `library`.

@@ -5,7 +5,9 @@
  * into a 1 x 1 TIFF and returns its bytes. copyGeoFromBuffer, geoRecordFromBlob and reportGeoBlob
  * reopen such bytes for reading and pass the memory handle to copyGeoTags, geoRecordFromTiff or
  * reportGeoTiff. Each memory TIFF is passed to closeMemoryTiff before its buffer is freed, and the
- * report is empty when the runtime-loaded geotiff library is absent.
+ * report is empty when the runtime-loaded geotiff library is absent. geoRecordFromTiff places the
+ * image by its pixel scale and tiepoint; without a pixel scale tag it uses the transformation
+ * matrix or, failing that, the tiepoints alone.
  */
 #include "geo/geo_bridge.h"
 
@@ -14,6 +16,7 @@
 
 #include <geovalues.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,9 @@
 constexpr uint32_t kDoubleParams = 34736;
 constexpr uint32_t kAsciiParams = 34737;
 
+// How far, in pixels, a tiepoint may lie off the regular grid the scales are derived from.
+constexpr double kGridTolerance = 0.1;
+
 // Set as both the error and the warning handler of every memory TIFF; it drops each message and
 // answers 1 to mark it handled.
 int silentHandler(TIFF*, void*, const char*, const char*, va_list)
@@ -78,6 +84,63 @@
     if (!tif || !TIFFFindField(tif, tag, TIFF_ANY))
         return false;
     return TIFFGetField(tif, tag, count, values) == 1 && *values && *count > 0;
+}
+
+// Fills the origin and the scales from a full 4 x 4 matrix, stored by rows, that maps (I, J, K, 1)
+// to (X, Y, Z, 1). False, with the record untouched, when the matrix collapses the image onto a
+// line or a point.
+bool placeByMatrix(const double* m, GeoRecord* r)
+{
+    const double area = m[0] * m[5] - m[1] * m[4];
+    if (!std::isfinite(area) || area == 0)
+        return false;
+    // Pixel (0, 0) lands on the fourth column, whether or not the image is rotated.
+    r->modelX = m[3];
+    r->modelY = m[7];
+    r->modelZ = m[11];
+    // The record cannot express a rotation or shear, so such an image keeps scales of 0. A
+    // positive Y scale means that Y falls as the rows go down, hence the sign.
+    if (m[1] == 0 && m[4] == 0) {
+        r->pixelScaleX = m[0];
+        r->pixelScaleY = -m[5];
+        r->pixelScaleZ = m[10];
+    }
+    return true;
+}
+
+// Derives the X and Y scales from tiepoints of six values each (I, J, K, X, Y, Z). The record is
+// left untouched unless all points lie on one unrotated regular grid.
+void scaleFromTiepoints(const double* v, int points, GeoRecord* r)
+{
+    // Two points fit any pair of quotients; it takes a third to reveal a rotation.
+    if (points < 3)
+        return;
+    // The points farthest from the first along I and along J keep rounding errors small.
+    const double* farI = v;
+    const double* farJ = v;
+    for (int p = 1; p < points; ++p) {
+        const double* t = v + p * 6;
+        if (std::fabs(t[0] - v[0]) > std::fabs(farI[0] - v[0]))
+            farI = t;
+        if (std::fabs(t[1] - v[1]) > std::fabs(farJ[1] - v[1]))
+            farJ = t;
+    }
+    if (farI == v || farJ == v)
+        return;
+    const double scaleX = (farI[3] - v[3]) / (farI[0] - v[0]);
+    const double scaleY = (v[4] - farJ[4]) / (farJ[1] - v[1]);
+    if (scaleX == 0 || scaleY == 0)
+        return;
+    for (int p = 1; p < points; ++p) {
+        const double* t = v + p * 6;
+        const double offX = std::fabs(t[3] - (v[3] + (t[0] - v[0]) * scaleX));
+        const double offY = std::fabs(t[4] - (v[4] - (t[1] - v[1]) * scaleY));
+        // Negated comparisons, so that a NaN is refused too.
+        if (!(offX <= kGridTolerance * std::fabs(scaleX)) || !(offY <= kGridTolerance * std::fabs(scaleY)))
+            return;
+    }
+    r->pixelScaleX = scaleX;
+    r->pixelScaleY = scaleY;
 }
 
 struct Printer {
@@ -467,22 +530,15 @@
     defaultGeoRecord(r);
     uint16_t n;
     double* v;
-    if (doubles(tif, kPixelScale, &n, &v)) {
+    const bool scaled = doubles(tif, kPixelScale, &n, &v);
+    if (scaled) {
         double* scale = &r->pixelScaleX;
         // Stores up to three values starting at pixelScaleX, treating it and the fields after it
         // as consecutive doubles.
         for (int i = 0; i < 3 && i < n; ++i)
             scale[i] = v[i];
     }
-    // Moves the tiepoint (I, J, K, X, Y, Z) back to pixel (0, 0). With tiepoint (10, 20, 0,
-    // 500000, 4000000, 0) and scale 30 x 30, modelX = 500000 - 10*30 = 499700 and modelY = 4000000
-    // + 20*30 = 4000600. Without a pixel-scale tag the scales are 0, so X and Y are taken
-    // unchanged.
-    if (doubles(tif, kTiepoint, &n, &v) && n >= 6) {
-        r->modelX = v[3] - v[0] * r->pixelScaleX;
-        r->modelY = v[4] + v[1] * r->pixelScaleY;
-        r->modelZ = v[5];
-    }
+    bool placed = false;
     if (doubles(tif, kTransformation, &n, &v)) {
         // A shorter matrix is padded with zeros to 16 values before its 128 bytes are copied into
         // library.
@@ -490,6 +546,19 @@
         for (int i = 0; i < 16 && i < n; ++i)
             m[i] = v[i];
         memcpy(r->library, m, sizeof m);
+        // Only a full matrix places the image, and a pixel scale tag takes precedence over it.
+        placed = !scaled && n >= 16 && placeByMatrix(m, r);
+    }
+    // Moves the first tiepoint (I, J, K, X, Y, Z) back to pixel (0, 0). With tiepoint (10, 20, 0,
+    // 500000, 4000000, 0) and scale 30 x 30, modelX = 500000 - 10*30 = 499700 and modelY = 4000000
+    // + 20*30 = 4000600. Without a pixel-scale tag the scales come from the tiepoints; when these
+    // form no regular grid the scales are 0, so X and Y are taken unchanged.
+    if (!placed && doubles(tif, kTiepoint, &n, &v) && n >= 6) {
+        if (!scaled)
+            scaleFromTiepoints(v, n / 6, r);
+        r->modelX = v[3] - v[0] * r->pixelScaleX;
+        r->modelY = v[4] + v[1] * r->pixelScaleY;
+        r->modelZ = v[5];
     }
 }
 
